A failed assertion in the seat list tests leaves glngSoftID at the tested edition, so a later test can start under the wrong one. The two tests also cover too much each: six subjects share two names, and the check on a room's type name needs the record form to work first. Please give each subject its own test and have glngSoftID return to 14 however a test ends. The room tests should also prove that rooms of one type stand together, and that an added room keeps its name and PriceYJ and appears once in the open list with its day price.

The present tests set glngSoftID by plain assignment, to 21 for the rooms and to 24 for the tables, KTV rooms and technicians, and write 14 back as the last statement of the body. The room test contains several ASSERT_TRUE checks before that statement. A fatal gtest assertion returns from the test body at once, so any of them failing skips the line that restores 14.

Take ASSERT_TRUE(rooms->CommandAvailable(1134)) as an example. If the command is not available, the body returns there and glngSoftID remains 21 for whatever runs next in the same process. A test that relies on 14 without setting it may then fail for a reason that has nothing to do with it. The useful failure is then buried among misleading ones.

I want the restoring to depend on scope and not on reaching the last line. A static helper in the fixture, useSoftID, sets the global and returns a qScopeGuard whose callback writes 14. The test keeps the guard in a local variable. Qt's QScopeGuard does exactly this job, and the file already builds on Qt, so one include is enough.

Overriding TearDown in SeatLists would be another way. I prefer the guard because the base fixture probably has its own TearDown work, and an override would have to call it and choose an order. With a local guard, the value is back at 14 before any TearDown runs, as it is today when a test reaches its end. I also keep the literal 14 and do not save the previous value, because 14 is what these tests restore now.

There is one small difference in order. The guard is declared before the windows, so it is destroyed after them, and the windows now close while the edition is still 21 or 24. Today they close after 14 has been written. Closing a window under the edition that opened it is the more natural sequence, and I expect nothing in the window's clean-up to object to it.

The second weakness is the size of the tests. The room test opens the list, adds a room through the modal form, and then calls mdlRecords::FollowSeatType on that added room. A broken form therefore also hides whether FollowSeatType works. The other test puts tables, KTV rooms and technicians under one name, although they are three independent windows with three independent expectations.

I split these into six tests: listing rooms, adding a room, following the type, tables, KTV rooms and technicians. Each one starts with useSoftID, using the same 21 or 24 as before. The price is more fixture set-up, since every test probably gets a fresh set on every engine. For that price, each failure names its subject, and no test depends on an earlier part having passed.

The type test no longer needs the form if it works on a room that the set already has. Room 101 is in the code list that the listing test compares, so I read its row from Hotel, take its ID and run the same two updates on it. ObjID 2 with an empty GroupName must again give 豪华间, and ObjID 9 with 旧 must again leave 旧 in place. The SavedRecord is still filled with only a table name and an ID, so the type still has to come from the stored row. I also give the second ASSERT_TRUE the error text, which today only the first one prints.

The listing test has a gap of its own. Its name says the rooms are listed by type and its comment says the rows come grouped by room type, but it only counts 标准间 in the GroupName column and expects 3. Suppose the column held 标准间 at positions 0, 2 and 4 with another type in between. The count would still be 3 and the present check would pass.

The new helper grouped compares, for each value, the distance between its first and last position plus one with its count. For the interleaved example that is 4 - 0 + 1 = 5 against 3, so it returns false. For three neighbouring rows it is 2 - 0 + 1 = 3 against 3, which is accepted. It says nothing about which type comes first, and that is deliberate: the order of the groups may depend on an engine's collation, while their being contiguous should not. An empty list would count as grouped, but the count of 3 beside it already rules that out.

Adding a room is also checked too thinly. The handler gives the form the name 104, a day price of 288 and a PriceYJ of 200, but of these values only PriceDay is read back from Hotel. If the form lost PriceYJ and stored 0, the present test would pass. The new lines expect 200 for PriceYJ and 104 for Name. The comment above the handler now states the values, because the later checks rely on them.

The list window that was open before the form has to show the new room as well. Today the test only asks whether the Code column contains 104, which would also be true if the refresh added the row twice or left its price empty. I now expect a count of exactly 1 and look up the PriceDay cell of that row through a second helper, cellOf. It finds the position of the code in the Code column and takes the same position in the requested column. A missing row or column gives an empty string, which toDouble turns into 0, so the comparison with 288 fails.

I compare that price as a number because a row that the form puts into the grid may be formatted differently from a row the list loads, for example with decimals, and the layout is not the subject here. The new test also asserts, before opening the form, that no 104 is in the list. Without that, a set that already had such a room could make the later checks pass for the wrong reason.

The remaining expectations keep their values: the six room codes, the three prices of 268, the State of 0, the table codes, the KTV prices and the technicians' states. The State check moves to the adding test, where the row it reads is the added room. The comment above the fixture also has to change, since it describes one test that does both the form and FollowSeatType, and says that each test puts 14 back itself.

@@ -15,17 +15,26 @@
 #include "testkit/when_modal.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace {
 
-// The tests open a dlgCustomer window for a list definition, read whole grid columns as text and
-// compare them with the seats of a fresh set. One test goes further: it adds a room through the
-// modal record form, reads the row back from Hotel, then calls FollowSeatType on it directly.
-// glngSoftID is a global, so each test sets it before opening a window and puts 14 back at its
-// end.
+// The list tests open a dlgCustomer window for a list definition, read whole grid columns as text
+// and compare them with the seats of a fresh set. Two tests go further: one adds a room through the
+// modal record form and reads it back from Hotel and from the open list, the other opens no window
+// and calls FollowSeatType on a stored room directly.
+// glngSoftID is a global, so each test sets it through useSoftID, which puts 14 back however the
+// test ends.
 class SeatLists : public RecordTest
 {
 protected:
+    // Sets the edition for as long as the returned guard lives. A failed ASSERT leaves the test
+    // body early, and the guard puts 14 back then too.
+    [[nodiscard]] static auto useSoftID(int id)
+    {
+        glngSoftID = id;
+        return qScopeGuard([] { glngSoftID = 14; });
+    }
     // The definition is loaded and the message ID set before the window is shown; pending events
     // are then processed so that the grid can be read as soon as this returns. The caller owns the
     // window.
@@ -49,6 +58,22 @@
             out << g.TextMatrix(r, col);
         return out;
     }
+    // The cell under `key` in the row of the seat with this code; empty without such a row or
+    // column.
+    static QString cellOf(const dlgCustomer &w, const QString &code, const char16_t *key)
+    {
+        return column(w, key).value(column(w, u"Code").indexOf(code));
+    }
+    // Whether equal values stand together: from its first to its last row, each value fills
+    // exactly as many rows as it has.
+    static bool grouped(const QStringList &values)
+    {
+        for (const QString &value : values) {
+            if (values.lastIndexOf(value) - values.indexOf(value) + 1 != values.count(value))
+                return false;
+        }
+        return true;
+    }
     static void shot(QWidget &w, const char *name)
     {
         // A picture of the window for a look at its layout: VIREL_SCREENSHOT_DIR=… under xvfb-run.
@@ -57,9 +82,9 @@
     }
 };
 
-TEST_P(SeatLists, RoomsAreListedByTypeAndAddedThroughTheForm)
+TEST_P(SeatLists, RoomsAreListedByType)
 {
-    glngSoftID = 21;
+    const auto softID = useSoftID(21);
     auto rooms = open(4160, 1250);
     EXPECT_EQ(rooms->windowTitle(), QStringLiteral("客房资料"));
     QStringList codes = column(*rooms, u"Code");
@@ -68,14 +93,24 @@
     codes.sort();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("201"),
                                   QStringLiteral("202"), QStringLiteral("203")}));
-    EXPECT_EQ(column(*rooms, u"GroupName").count(QStringLiteral("标准间")), 3);
+    const QStringList types = column(*rooms, u"GroupName");
+    EXPECT_EQ(types.count(QStringLiteral("标准间")), 3);
+    EXPECT_TRUE(grouped(types)) << types.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(column(*rooms, u"PriceDay").count(QStringLiteral("268")), 3);
     shot(*rooms, "seat_list_rooms.png");
+}
+
+TEST_P(SeatLists, RoomIsAddedThroughTheForm)
+{
+    const auto softID = useSoftID(21);
+    auto rooms = open(4160, 1250);
+    ASSERT_FALSE(column(*rooms, u"Code").contains(QStringLiteral("104")));
     ASSERT_TRUE(rooms->CommandAvailable(1134));
     QStringList fields;
     // The handler has to be in place before WinCmdMsg(1134), which opens the form modally and does
-    // not return until it closes. The handler collects the field names, fills in the room and
-    // presses OK; the names are checked afterwards.
+    // not return until it closes. The handler collects the field names, fills in the room (name
+    // 104, day price 288, PriceYJ 200) and presses OK; the names and the stored values are checked
+    // afterwards.
     testkit::WhenModal<dlgInputEx>([&](dlgInputEx *d) {
         for (ControlItem *item : d->Items()->Items())
             fields << item->FieldName;
@@ -91,9 +126,24 @@
     const auto rs = gDbData->OpenRecordset(QStringLiteral("SELECT * FROM Hotel WHERE Code = '104'"));
     ASSERT_TRUE(rs && rs->MoveFirst());
     EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("PriceDay")), 288);
+    EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("PriceYJ")), 200);
+    EXPECT_EQ(data().Scalar(QStringLiteral("SELECT Name FROM Hotel WHERE Code = '104'")).toString(), QStringLiteral("104"));
+    EXPECT_EQ(rs->Number(QStringLiteral("State")), 0);
+    // This is the window opened before the form, not a new one, so adding the room must also have
+    // refreshed its grid: one row for the room, with its day price.
+    EXPECT_EQ(column(*rooms, u"Code").count(QStringLiteral("104")), 1);
+    EXPECT_DOUBLE_EQ(cellOf(*rooms, QStringLiteral("104"), u"PriceDay").toDouble(), 288);
+}
+
+TEST_P(SeatLists, SavedRoomFollowsItsType)
+{
+    const auto softID = useSoftID(21);
+    // A room of the fresh set, so that this test does not depend on the record form.
+    const auto rs = gDbData->OpenRecordset(QStringLiteral("SELECT * FROM Hotel WHERE Code = '101'"));
+    ASSERT_TRUE(rs && rs->MoveFirst());
 
     // A seat saved under a type takes the type's name; one without a known type keeps its own.
-    exec(QStringLiteral("UPDATE Hotel SET ObjID = 2, GroupName = '' WHERE Code = '104'"));
+    exec(QStringLiteral("UPDATE Hotel SET ObjID = 2, GroupName = '' WHERE Code = '101'"));
     // Only the table name and row ID are filled in, so the type has to come from the stored row.
     // ObjID 2 turns the blank GroupName into 豪华间; ObjID 9 matches no type and leaves 旧 alone.
     mdlRecords::SavedRecord saved;
@@ -101,30 +151,35 @@
     saved.ID = rs->Number(QStringLiteral("ID"));
     QString error;
     ASSERT_TRUE(mdlRecords::FollowSeatType(data(), saved, error)) << error.toStdString();
-    EXPECT_EQ(data().Scalar(QStringLiteral("SELECT GroupName FROM Hotel WHERE Code = '104'")).toString(), QStringLiteral("豪华间"));
-    exec(QStringLiteral("UPDATE Hotel SET ObjID = 9, GroupName = '旧' WHERE Code = '104'"));
-    ASSERT_TRUE(mdlRecords::FollowSeatType(data(), saved, error));
-    EXPECT_EQ(data().Scalar(QStringLiteral("SELECT GroupName FROM Hotel WHERE Code = '104'")).toString(), QStringLiteral("旧"));
-    EXPECT_EQ(rs->Number(QStringLiteral("State")), 0);
-    // This is the window opened at the start, not a new one, so adding the room must also have
-    // refreshed its grid.
-    EXPECT_TRUE(column(*rooms, u"Code").contains(QStringLiteral("104")));
-    glngSoftID = 14;
+    EXPECT_EQ(data().Scalar(QStringLiteral("SELECT GroupName FROM Hotel WHERE Code = '101'")).toString(), QStringLiteral("豪华间"));
+    exec(QStringLiteral("UPDATE Hotel SET ObjID = 9, GroupName = '旧' WHERE Code = '101'"));
+    ASSERT_TRUE(mdlRecords::FollowSeatType(data(), saved, error)) << error.toStdString();
+    EXPECT_EQ(data().Scalar(QStringLiteral("SELECT GroupName FROM Hotel WHERE Code = '101'")).toString(), QStringLiteral("旧"));
 }
 
-TEST_P(SeatLists, TablesKtvRoomsAndTechnicians)
+TEST_P(SeatLists, TablesHaveAMinimum)
 {
-    glngSoftID = 24;
+    const auto softID = useSoftID(24);
     auto tables = open(4161, 1251);
     QStringList tableCodes = column(*tables, u"Code");
     tableCodes.sort();
     EXPECT_EQ(tableCodes, (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03"), QStringLiteral("A04")}));
     // Four matches for four tables: every one of them has the minimum of 200.
     EXPECT_EQ(column(*tables, u"MinConsume").count(QStringLiteral("200")), 4);
+}
+
+TEST_P(SeatLists, KtvRoomsArePricedByTheHour)
+{
+    const auto softID = useSoftID(24);
     auto ktv = open(4162, 1252);
     // Comparing the whole list also fixes the number of rooms at three; the order cannot matter
     // because the values are equal.
     EXPECT_EQ(column(*ktv, u"PriceHour"), (QStringList{QStringLiteral("120"), QStringLiteral("120"), QStringLiteral("120")}));
+}
+
+TEST_P(SeatLists, TechniciansStartIdle)
+{
+    const auto softID = useSoftID(24);
     auto technicians = open(4164, 1254);
     QStringList technicianCodes = column(*technicians, u"Code");
     // Sorted first, so the check holds whatever order the rotation gives.
@@ -132,7 +187,6 @@
     EXPECT_EQ(technicianCodes, (QStringList{QStringLiteral("T01"), QStringLiteral("T02"), QStringLiteral("T03")}));
     EXPECT_EQ(column(*technicians, u"JSState"), (QStringList{QStringLiteral("闲"), QStringLiteral("闲"), QStringLiteral("闲")}));
     shot(*technicians, "seat_list_technicians.png");
-    glngSoftID = 14;
 }
 
 INSTANTIATE_ENGINES(SeatLists);
